The tests for teaching the TOM list check only part of what a run reports and leaves behind. After a failed write they ignore the reported list end, the capacity, and which definitions the window was told of. On success they check the announced order only in part. No case teaches the same probe twice, fills the list right up to stored records, runs with the USB probe gone, or loses the serial probe before its status. Please cover these situations on the links they concern, keeping the existing checks as strict as they are, so regressions in reporting or list handling show up.

The teaching run has three audiences: the probe, which receives the entries and the list end, the window, which is told of each definition, and the caller, which gets a `TomListTeachingResult`. The present tests look hard at the first audience and much less at the other two. A run could write the right bytes and still report a wrong list end after a failure, or announce the definitions in a wrong order, and the tests would hardly notice.

The recorder is the first cause. The lambda passed to `TomListTeaching` turns each `TaughtTom` into the text of its name and kind, so the TOM value, the SICIL and the stored TOMID are gone by the time a test looks at `sent`. That is why the capacity test compares only `sent.first()` and the size.

Take the case with room for five entries. If the run announced 0xA0FFFFFF and then 0xA1000002 before 0xA1000001, `sent.first()` would still be the night guard and the size would still be five, so the present two checks pass. If `sent` holds the `TaughtTom` objects, their values can be compared with `c.taught` as a whole, and the swapped pair fails at once. The size check is contained in that comparison, and the name and the TIP of the first definition remain as checks of their own.

I keep `sent` as the one record and derive two views from it: the values in order, and the pairs of TIP and SICIL. The alternative is to put more fields into the text, but every test would then have to build that text, and a mismatch would be hard to read. With the objects kept, a test can also ask for `tomId` and `upperTomId()`, which matters for the second guard, whose TOMID is stored in lower case.

In the test with equal TOMIDs, the present lines check that "TOM'suz" is absent and that positions two and three hold the second guard and the event code. The list of TIP and SICIL pairs covers all five positions: 1/1, 2/7, 1/9, 3/2 and 4/3. The fixture documents the SICIL numbers of its four definitions, so these values rest on something written down. A definition without a TOM would add a pair and break the equality, so the absence check loses nothing, and the two names stay checked.

For failed writes, the contract in the header is precise, and the tests should pin it. `listEnd` is the end that was read when nothing changed it, and it is unknown when writing the new end failed, because that write may or may not have reached the probe. A failed entry should therefore report the address after the two entries of `OldList`, while a failed list end should report no value at all. Today the loop checks `written` and the outcome and says nothing about this difference, although a caller that shows the list's length would depend on it.

The window is told of a definition before its entry is written. When the third entry fails, `written` is 2 but three definitions have been announced: 0xA1000001, 0xA1000002 and 0xA1000003. When only the list end fails, `written` is 4 and so is the number announced. I also want the failure of the very first entry, with `silentAfter` equal to `before`. It is the boundary where nothing is written, one definition is announced, and the run is still logged as failed with a count of zero.

Progress deserves a check too, but a careful one. The header promises "i / n" after every entry, so I look for each expected step among those recorded and do not fix the total number of steps, since an extra opening step would not break the promise. The percentages with four and five definitions are whole numbers, so no rounding rule is assumed. In a run with three definitions a third would have to be rounded, and I leave progress out there.

Teaching the same probe twice is the ordinary use of this feature, and no case covers it. After a first run with four definitions, the checkpoint loses its TOM and the second run has three. The end must move back to three entries, and the entries must be 0xA1000001, 0xA1000003 and 0xA1000004. The fourth slot still holds 0xA1000004 from the first run, because a run writes its entries and then the end and clears nothing. Pinning that slot documents that the list end alone decides what counts as taught.

The other gap concerns the memory behind the list. The record ring begins where the list's capacity ends, so a run that writes one entry too many would overwrite the first record. With room for three entries and four definitions, 0xA1000004 is the one left out, and its entry would land exactly on the ring's start. I read the ten bytes there before and after the run and compare them. The ring's limits, its write and read pointers and the probe number are compared as well. This needs the whole status and not just the list end, so `listEnd()` becomes a thin use of a helper that returns the `ProbeStatus`.

I do not assert which record lies at the ring's start. The simulator probably places the first one there, but the comparison does not need it: any change in those bytes is the fault I am after. The status check before the run does confirm that the ring starts where the scenario puts it, because otherwise the test could pass while looking at the wrong address.

Two early ways out are worth a case each. For the USB probe, the link clears `UsbConnected` when the device changes, and every USB operation asks about a missing probe first. Clearing the flag around a run gives `ProbeMissing` without a race against the simulator, and setting it again lets the test read the probe and confirm that nothing has changed. The run is expected to show one message, announce nothing and report no list end.

For the serial probe, silence after one exchange lets the version check through and stops the status read. The outcome is then `StatusFailed`, with capacity 0, no list end and no definition announced. I check that the operator sees some message but not its wording, since that text belongs to the link. I do not build the same case for USB, because it would need silence from the start, and whether the simulator treats zero as immediate silence or as no silence still has to be checked.

The case without room gains the matching checks: four definitions counted, the end that was read reported unchanged, and `complete()` false. All of this stays inside the tests and expects only what the headers state or the scenarios imply. The helpers call `wake()` before each read of their own, as the present ones do, so the serial probe is addressed in the same way as before.

@@ -1,6 +1,6 @@
 // Teaching the probe its TOM list over both links against the probe simulator:
-// the order and the capacity, what is never sent, the write failures, and the
-// refusals that write nothing.
+// the order and the capacity, what is never sent, what a run reports and what it
+// leaves alone, the write failures, and the refusals that write nothing.
 #include "ProbeFixture.h"
 
 #include "core/TipNames.h"
@@ -62,17 +62,28 @@
         sent.clear();
         return TomListTeaching(
                    data(), prompt,
-                   [this](const TaughtTom& tom) { sent.append(tom.ad + u'|' + TipName(tom.tip)); })
+                   [this](const TaughtTom& tom) { sent.append(tom); })
             .run(link());
+    }
+    // The probe's status now.
+    ProbeStatus status() {
+        wake();
+        const ProbeResult<ProbeStatus> read = ReadProbeStatus(link());
+        // The gtest ASSERT macros return without a value and cannot be used in a function that
+        // returns one, hence EXPECT here, in recordBytes() and in entries().
+        EXPECT_TRUE(read.ok());
+        return read.value;
+    }
+    // The ten bytes of the record ring's slot at `address` now.
+    QByteArray recordBytes(quint32 address) {
+        wake();
+        const ProbeResult<PatrolRecord> record = ReadPatrolRecord(link(), address);
+        EXPECT_TRUE(record.ok());
+        return record.value.raw();
     }
     // The probe's list now: its end and its first `entries` entries.
     quint32 listEnd() {
-        wake();
-        const ProbeResult<ProbeStatus> status = ReadProbeStatus(link());
-        // The gtest ASSERT macros return without a value and cannot be used in a function that
-        // returns one, hence EXPECT here and in entries().
-        EXPECT_TRUE(status.ok());
-        return status.value.tomListEnd;
+        return status().tomListEnd;
     }
     // The count comes from the caller and not from the probe's list end, so entries written beyond
     // an end that was never updated can be read too.
@@ -113,7 +124,31 @@
         EXPECT_FALSE(UsbBusy);
     }
 
-    QStringList sent;
+    // The TOM values of the definitions the last run told of, in the order it told them.
+    QList<quint32> sentValues() const {
+        QList<quint32> values;
+        for (const TaughtTom& tom : sent)
+            values.append(tom.value);
+        return values;
+    }
+    // TIP and SICIL of the same definitions.
+    QList<QPair<int, int>> sentKeys() const {
+        QList<QPair<int, int>> keys;
+        for (const TaughtTom& tom : sent)
+            keys.append(QPair<int, int>(tom.tip, tom.sicil));
+        return keys;
+    }
+    // "i / n" was shown for each of the `written` entries. Only for numbers of definitions that
+    // divide 100, so that no rounding is assumed.
+    void expectProgress(int written, int definitions) {
+        for (int i = 1; i <= written; ++i) {
+            const QPair<QString, int> step(QStringLiteral("%1 / %2").arg(i).arg(definitions),
+                                           100 * i / definitions);
+            EXPECT_TRUE(prompt.progressSteps.contains(step)) << i;
+        }
+    }
+
+    QList<TaughtTom> sent;
 };
 
 class TomListTeachingTest : public TeachingTest, public ::testing::WithParamInterface<ProbeKind> {};
@@ -163,8 +198,12 @@
         ASSERT_EQ(prompt.shown.size(), 1);
         expectLastMessage(c.message, QStringLiteral("Öğretme"), PromptIcon::Information);
         EXPECT_EQ(prompt.progressSteps.last(), c.lastProgress);
-        EXPECT_EQ(sent.first(), QStringLiteral("Gece Bekçisi|") + TipName(1));
-        EXPECT_EQ(sent.size(), c.taught.size());
+        expectProgress(int(c.taught.size()), 5);
+        EXPECT_EQ(sent.first().ad, QStringLiteral("Gece Bekçisi"));
+        EXPECT_EQ(sent.first().tip, 1);
+        // The definitions are told of in the order of the entries, and the one left out is not
+        // told of at all.
+        EXPECT_EQ(sentValues(), c.taught);
         expectLog(int(c.taught.size()), 1);
         EXPECT_FALSE(UsbBusy);
         EXPECT_EQ(listEnd(), entryAddress(int(c.taught.size())));
@@ -191,11 +230,14 @@
     EXPECT_EQ(result.outcome, TomListTeachingOutcome::Taught);
     EXPECT_EQ(result.definitions, 5);
     EXPECT_EQ(result.written, 5);
-    EXPECT_FALSE(sent.contains(QStringLiteral("TOM'suz|") + TipName(1)));
-    // The event code (TIP 3) and the second guard (TIP 1) share a TOMID: both are
-    // sent, the guard first by TIP.
-    EXPECT_EQ(sent.mid(2, 2), (QStringList{QStringLiteral("İkinci Bekçi|") + TipName(1),
-                                           QStringLiteral("Yangın|") + TipName(3)}));
+    // SICIL 10 to 12, the guards without a TOM, are missing. The event code (TIP 3) and the second
+    // guard (TIP 1) share a TOMID: both are sent, the guard first by TIP.
+    EXPECT_EQ(sentKeys(), (QList<QPair<int, int>>{{1, 1}, {2, 7}, {1, 9}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(sent.value(2).ad, QStringLiteral("İkinci Bekçi"));
+    EXPECT_EQ(sent.value(3).ad, QStringLiteral("Yangın"));
+    // The TOMID is handed on as it is stored, and only upperTomId() changes its case.
+    EXPECT_EQ(sent.value(2).tomId, QStringLiteral("0000a1000003"));
+    EXPECT_EQ(sent.value(2).upperTomId(), QStringLiteral("0000A1000003"));
     // Equal TOMs are not merged: 0xA1000003 takes two entries, so the end lies after five entries
     // and not four.
     EXPECT_EQ(listEnd(), entryAddress(5));
@@ -215,6 +257,7 @@
         TomListTeachingOutcome outcome;
         int written;
     } cases[] = {
+        {before, TomListTeachingOutcome::EntryFailed, 0},      // the first entry
         {before + 2, TomListTeachingOutcome::EntryFailed, 2},  // the third entry
         {before + 4, TomListTeachingOutcome::LengthFailed, 4}, // the list end
     };
@@ -231,6 +274,21 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_FALSE(result.succeeded());
         EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(result.definitions, 4);
+        EXPECT_EQ(result.capacity, 10);
+        EXPECT_TRUE(result.leftOut.isEmpty());
+        // A definition is told of before its entry is written, so the one whose entry fails has
+        // been told of too.
+        const bool entryFailed = c.outcome == TomListTeachingOutcome::EntryFailed;
+        EXPECT_EQ(sentValues(), TeachingOrder.mid(1, entryFailed ? c.written + 1 : c.written));
+        expectProgress(c.written, 4);
+        // After a failed entry the old list end still holds. A failed write of the end may or may
+        // not have reached the probe, so no end is reported then.
+        if (entryFailed) {
+            EXPECT_EQ(result.listEnd, entryAddress(int(OldList.size())));
+        } else {
+            EXPECT_FALSE(result.listEnd.has_value());
+        }
         expectLastMessage(FailureText, QStringLiteral("Öğretme Hatası"), PromptIcon::Warning);
         // The number of messages is left open here. What matters is that the failure comes last
         // and that no message carries the caption of a successful run.
@@ -256,7 +314,11 @@
     const TomListTeachingResult result = teach();
 
     EXPECT_EQ(result.outcome, TomListTeachingOutcome::NoCapacity);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.definitions, 4);
     EXPECT_EQ(result.capacity, 0);
+    // The status was read, so its list end is reported although nothing was written.
+    EXPECT_EQ(result.listEnd, entryAddress(0));
     EXPECT_EQ(result.written, 0);
     EXPECT_TRUE(sent.isEmpty());
     ASSERT_EQ(prompt.shown.size(), 1);
@@ -297,6 +359,61 @@
     expectProbeUnchanged();
 }
 
+TEST_P(TomListTeachingTest, ASecondRunReplacesTheListOfTheFirst) {
+    ASSERT_TRUE(startWithCapacity(GetParam(), 10)) << error();
+    ASSERT_EQ(teach().outcome, TomListTeachingOutcome::Taught);
+    expectLog(4, 1);
+    EXPECT_EQ(listEnd(), entryAddress(4));
+    // The checkpoint loses its TOM, which leaves three definitions to teach. The second run gets a
+    // day of its own because expectLog wants exactly one entry.
+    execMain(QStringLiteral("UPDATE TANIMLAR SET TOMID = NULL WHERE TIP = 2"));
+    prompt = RecordingPrompt();
+    setNow(clock.now().addDays(1));
+
+    const TomListTeachingResult result = teach();
+
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.definitions, 3);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.listEnd, entryAddress(3));
+    EXPECT_EQ(sentValues(), (QList<quint32>{GuardTom, EventTom, VehicleTom}));
+    expectLastMessage(SuccessText, QStringLiteral("Öğretme"), PromptIcon::Information);
+    expectLog(3, 1);
+    // The end moves back. The fourth entry lies beyond it and keeps what the first run wrote
+    // there: the end alone says that it is no longer taught.
+    EXPECT_EQ(listEnd(), entryAddress(3));
+    EXPECT_EQ(entries(4), (QList<quint32>{GuardTom, EventTom, VehicleTom, VehicleTom}));
+}
+
+TEST_P(TomListTeachingTest, AListFilledToTheCapacityLeavesTheRecordsAlone) {
+    // There is room for three of the four definitions. An entry for the fourth would land on the
+    // first slot of the record ring.
+    const quint32 ringStart = ProbeMemoryMap::of(GetParam()).tomListEntryAddress(3);
+    const QList<TestRecord> records = {{clock.now().addSecs(-120), GuardTom},
+                                       {clock.now().addSecs(-60), CheckpointTom}};
+    ASSERT_TRUE(start(
+        GetParam(),
+        scenario(records, {{"ring", QJsonObject{{"start", qint64(ringStart)}}}})))
+        << error();
+    const ProbeStatus before = status();
+    ASSERT_EQ(before.recordAreaStart, ringStart);
+    const QByteArray firstSlot = recordBytes(ringStart);
+
+    const TomListTeachingResult result = teach();
+
+    EXPECT_EQ(result.outcome, TomListTeachingOutcome::Taught);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.leftOut, QStringList{QStringLiteral("0000A1000004")});
+    const ProbeStatus after = status();
+    EXPECT_EQ(after.tomListEnd, ringStart);
+    EXPECT_EQ(after.recordAreaStart, before.recordAreaStart);
+    EXPECT_EQ(after.recordAreaEnd, before.recordAreaEnd);
+    EXPECT_EQ(after.writePointer, before.writePointer);
+    EXPECT_EQ(after.readPointer, before.readPointer);
+    EXPECT_EQ(after.probeNumber, before.probeNumber);
+    EXPECT_EQ(recordBytes(ringStart), firstSlot);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, TomListTeachingTest,
                          ::testing::Values(ProbeKind::Serial, ProbeKind::Usb),
                          [](const ::testing::TestParamInfo<ProbeKind>& info) {
@@ -324,6 +441,37 @@
     // The night guard is not defined in this test, so its value at index 0 of TeachingOrder is
     // skipped: the probe holds 0xA1000001 to 0xA1000003.
     EXPECT_EQ(entries(3), TeachingOrder.mid(1, 3));
+}
+
+TEST_F(TeachingTest, WithoutAUsbProbeNothingIsTaught) {
+    ASSERT_TRUE(startWithCapacity(ProbeKind::Usb, 10)) << error();
+    // The flag is what an operation sees of a missing probe. The simulated one stays plugged in,
+    // so that it can be read afterwards.
+    UsbConnected = false;
+    const TomListTeachingResult result = teach();
+    UsbConnected = true;
+
+    EXPECT_EQ(result.outcome, TomListTeachingOutcome::ProbeMissing);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_FALSE(result.listEnd.has_value());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(prompt.shown.size(), 1);
+    expectProbeUnchanged();
+}
+
+TEST_F(TeachingTest, ASerialProbeSilentBeforeItsStatusIsSentNothing) {
+    // The version is the one exchange that is answered.
+    ASSERT_TRUE(startWithCapacity(ProbeKind::Serial, 10, {"--silent-after", "1"})) << error();
+
+    const TomListTeachingResult result = teach();
+
+    EXPECT_EQ(result.outcome, TomListTeachingOutcome::StatusFailed);
+    EXPECT_EQ(result.capacity, 0);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_FALSE(result.listEnd.has_value());
+    EXPECT_TRUE(sent.isEmpty());
+    // The link tells the operator, in words of its own.
+    EXPECT_FALSE(prompt.shown.isEmpty());
 }
 
 TEST_F(TeachingTest, WithoutATomNothingIsTaught) {
